The 8-bit load handlers each spell out their own instruction length and T-state count, and most of them also repeat the same read-or-write sequence. One addressing mode's cost is therefore stated in up to six places, and the offset of an immediate byte is a separate literal that must agree with the length. Please rework the group so that the length and cost of each operand form are stated once in code and the memory transfers are shared. Emulated behaviour must stay exactly as it is: results, flags, order of bus accesses, PC, cycles and the handling of a rejected register selector.

The handlers in this group all end in `z_done`, which takes an instruction length and a T-state count, and each one passes both as bare literals. There are seventeen such calls but only eight distinct pairs of numbers. The pair 1 and 7 appears six times, for `LD r,(HL)`, `LD (HL),r` and the four loads between A and memory addressed by BC or DE. The pair 2 and 9 appears three times, and the pairs 3 and 19 and 3 and 13 appear twice each.

That repetition matters because the numbers describe an addressing mode, not an individual handler. A register-indirect access through a pair takes one byte and 7 T-states whichever way the data moves. If one of the six copies is mistyped, the code still compiles, and the program being emulated either drifts in timing or resumes at the wrong byte. Nothing in the present code says that the six copies belong together.

A second coupling is hidden in the immediate forms. `LD r,n` fetches its operand at offset 1 and finishes with length 2. `LD (HL),n` does the same, and `LD (IX+d),n` fetches at offset 3 and finishes with length 4. In all three, n is the last byte of the instruction, so the offset is always the length minus one. Today these are two independent literals in each handler, and a reader has to work out the relation alone.

The bodies repeat as well. Loading a register from memory means checking the destination pointer where a selector produced it, reading the byte, storing it and calling `z_done`. Storing a register is the mirror image. The only things that vary are the pointer, the address and the two numbers.

I want to describe each operand form with a small value type that holds the length and the T-states, and to name the eight forms as constants near the top. A handler then finishes by naming its form, for example `LD_INDEXED` or `LD_ABSOLUTE`. The names follow the addressing mode and not the mnemonic, because that is the level at which the numbers are really shared.

On top of that I need four small helpers. `z_ld_done` passes a form on to `z_done`. `z_ld_fetch_n` fetches the immediate at the form's length minus one. `z_ld_from_memory` and `z_ld_to_memory` perform the transfer and finish the instruction. They are `static inline`, like the helpers already used here, so they need no declaration elsewhere.

I considered a single generic handler driven by a table of opcodes. The dispatcher in `cpu/zcpu.cpp` calls these functions by name from its switches, so that would mean changing the decoder or keeping wrappers that only forward an index. It would also hide the differences in order between the plain and indexed forms. Keeping every handler with its present signature and sharing only what sits beneath it gives most of the benefit at much less risk.

Another option is a macro for the pairs of numbers. I prefer typed constants, because a form then travels as one argument and a length cannot be combined with another form's cost by accident. It also lets `z_ld_fetch_n` derive the operand offset from the same value that advances PC.

The order of bus accesses is the part that needs the most care, since each access goes through a host callback. `LD r,(HL)` resolves its register before it touches memory, while the indexed load computes its address first, and computing it fetches the displacement. I leave those steps in the handlers and move only the null check and the transfer into the helpers. With a rejected code in the indexed form, the displacement is therefore still fetched and the exception reported, and then the null pointer makes the helper return without a data access and without calling `z_done`.

`LD A,(nn)` and `LD (nn),A` fetch their address high byte first through `z_fetch_word_high_first`. It would be tempting to swap that for the ordinary `z_fetch_word` while working here, but a host could observe the different order, and the name shows that this one is deliberate. Both handlers keep computing the address exactly as they do now and then pass it to the shared transfer with `LD_ABSOLUTE`.

The immediate stores can use the same `z_ld_to_memory` as the register stores, because it takes a pointer to the source byte. In `LD (HL),n` I keep n in a local variable and fetch it before HL is read for the call, which is the order of the present lines. The helper reads the source byte only when it writes, and that suits both a register and a local. A separate helper for immediates would add another body and gain nothing.

As an example, take `LD (HL),n` with bytes 36 5A at PC 0x2000 and HL 0x4000. The present lines fetch 0x5A from 0x2001, write it to 0x4000, move PC to 0x2002 and set `cycles` to 10. Under the new lines, `LD_PAIR_IMMEDIATE` has length 2, so the fetch offset is 1, the write is the same, and PC and `cycles` again end at 0x2002 and 10.

For the indexed form, take DD 36 FE 77 at PC 0x3000 with IX 0x1000. The displacement at 0x3002 is -2, so the address is 0x0FFE, and n comes from 0x3003. Today the offset 3 and the length 4 are written separately. Afterwards both come from `LD_INDEXED_IMMEDIATE`, and the results are the same: 0x77 at 0x0FFE, PC 0x3004 and `cycles` 19.

A test should pin down the recorded sequence of reads and writes together with the final PC and `cycles`, for at least one handler of each form. It should also call an indexed load with register code 6 and check that the displacement is fetched, the exception is raised once, and PC and `cycles` do not move. `LD A,I` and `LD A,R` deserve a check too, although their flag expression stays untouched and only the way they finish is different. These checks hold before the rework as well as after it, which is the right property for a change meant to alter structure only.

@@ -11,29 +11,73 @@
 //   N = 0; C, 5, 3 kept.
 #include "cpu/zopcode.h"
 
+// One operand form of this group: the encoded length in bytes, prefix included, and the T-states.
+// Every handler finishes with one of the forms below, so no handler holds a length or a cost of
+// its own.
+struct z_ld_form_t {
+    uint8_t length;
+    uint8_t t_states;
+};
+
+static constexpr z_ld_form_t LD_REGISTER = {1, 4};           // r,r'
+static constexpr z_ld_form_t LD_IMMEDIATE = {2, 7};          // r,n
+static constexpr z_ld_form_t LD_PAIR = {1, 7};               // (HL), (BC), (DE), either direction
+static constexpr z_ld_form_t LD_PAIR_IMMEDIATE = {2, 10};    // (HL),n
+static constexpr z_ld_form_t LD_INDEXED = {3, 19};           // (IX+d), (IY+d), either direction
+static constexpr z_ld_form_t LD_INDEXED_IMMEDIATE = {4, 19}; // (IX+d),n and (IY+d),n
+static constexpr z_ld_form_t LD_ABSOLUTE = {3, 13};          // (nn), either direction
+static constexpr z_ld_form_t LD_SPECIAL = {2, 9};            // I and R, either direction
+
+// Ends the instruction: moves PC past it and stores its T-states.
+static inline void z_ld_done(z_cpu_t *cpu, z_ld_form_t form) {
+    z_done(cpu, form.length, form.t_states);
+}
+
+// The immediate operand n. It is the last byte of every form that has one, so its offset from PC
+// follows from the length.
+static inline uint8_t z_ld_fetch_n(z_cpu_t *cpu, z_ld_form_t form) {
+    return z_fetch(cpu, static_cast<uint16_t>(form.length - 1));
+}
+
+// Memory to register. A null dst means that the selector has already reported the code: nothing
+// is read, and PC and cycles stay as they were.
+static inline void z_ld_from_memory(z_cpu_t *cpu, uint8_t *dst, uint16_t address,
+                                    z_ld_form_t form) {
+    if (!dst) return;
+    *dst = z_read(cpu, address);
+    z_ld_done(cpu, form);
+}
+
+// Register or immediate to memory. A null src is treated like a null dst above: nothing is
+// written, and PC and cycles stay as they were.
+static inline void z_ld_to_memory(z_cpu_t *cpu, uint16_t address, const uint8_t *src,
+                                  z_ld_form_t form) {
+    if (!src) return;
+    z_write(cpu, address, *src);
+    z_ld_done(cpu, form);
+}
+
 // LD r,r' (01rrrsss): 4 T-states.
 void z_opcode_ld_rr(z_cpu_t *cpu, uint8_t opcode) {
     uint8_t *dst = z_opcode_get_register_ptr_by_r_index(cpu, z_field_r_high(opcode));
     uint8_t *src = z_opcode_get_register_ptr_by_r_index(cpu, z_field_r_low(opcode));
     if (!dst || !src) return;
     *dst = *src;
-    z_done(cpu, 1, 4);
+    z_ld_done(cpu, LD_REGISTER);
 }
 
 // LD r,n (00rrr110 n): 7 T-states.
 void z_opcode_ld_rn(z_cpu_t *cpu, uint8_t opcode) {
     uint8_t *dst = z_opcode_get_register_ptr_by_r_index(cpu, z_field_r_high(opcode));
     if (!dst) return;
-    *dst = z_fetch(cpu, 1);
-    z_done(cpu, 2, 7);
+    *dst = z_ld_fetch_n(cpu, LD_IMMEDIATE);
+    z_ld_done(cpu, LD_IMMEDIATE);
 }
 
 // LD r,(HL) (01rrr110): 7 T-states.
 void z_opcode_ld_rhl(z_cpu_t *cpu, uint8_t opcode) {
     uint8_t *dst = z_opcode_get_register_ptr_by_r_index(cpu, z_field_r_high(opcode));
-    if (!dst) return;
-    *dst = z_read(cpu, cpu->HL);
-    z_done(cpu, 1, 7);
+    z_ld_from_memory(cpu, dst, cpu->HL, LD_PAIR);
 }
 
 // LD r,(IX+d) / LD r,(IY+d): the displacement is read before the selector is checked, so
@@ -41,9 +85,7 @@
 static inline void z_ld_r_indexed(z_cpu_t *cpu, uint8_t opcode, uint16_t index) {
     const uint16_t address = z_index_address(cpu, index);
     uint8_t *dst = z_opcode_get_register_ptr_by_r_index(cpu, z_field_r_high(opcode));
-    if (!dst) return;
-    *dst = z_read(cpu, address);
-    z_done(cpu, 3, 19);
+    z_ld_from_memory(cpu, dst, address, LD_INDEXED);
 }
 
 // LD r,(IX+d) (DD 01rrr110 d): 19 T-states.
@@ -58,17 +100,13 @@
 // LD (HL),r (01110rrr): 7 T-states.
 void z_opcode_ld_hlr(z_cpu_t *cpu, uint8_t opcode) {
     uint8_t *src = z_opcode_get_register_ptr_by_r_index(cpu, z_field_r_low(opcode));
-    if (!src) return;
-    z_write(cpu, cpu->HL, *src);
-    z_done(cpu, 1, 7);
+    z_ld_to_memory(cpu, cpu->HL, src, LD_PAIR);
 }
 
 static inline void z_ld_indexed_r(z_cpu_t *cpu, uint8_t opcode, uint16_t index) {
     const uint16_t address = z_index_address(cpu, index);
     uint8_t *src = z_opcode_get_register_ptr_by_r_index(cpu, z_field_r_low(opcode));
-    if (!src) return;
-    z_write(cpu, address, *src);
-    z_done(cpu, 3, 19);
+    z_ld_to_memory(cpu, address, src, LD_INDEXED);
 }
 
 // LD (IX+d),r (DD 01110rrr d): 19 T-states.
@@ -82,16 +120,14 @@
 
 // LD (HL),n (36 n): 10 T-states.
 void z_opcode_ld_hln(z_cpu_t *cpu) {
-    const uint8_t n = z_fetch(cpu, 1);
-    z_write(cpu, cpu->HL, n);
-    z_done(cpu, 2, 10);
+    const uint8_t n = z_ld_fetch_n(cpu, LD_PAIR_IMMEDIATE);
+    z_ld_to_memory(cpu, cpu->HL, &n, LD_PAIR_IMMEDIATE);
 }
 
 static inline void z_ld_indexed_n(z_cpu_t *cpu, uint16_t index) {
     const uint16_t address = z_index_address(cpu, index);
-    const uint8_t n = z_fetch(cpu, 3);
-    z_write(cpu, address, n);
-    z_done(cpu, 4, 19);
+    const uint8_t n = z_ld_fetch_n(cpu, LD_INDEXED_IMMEDIATE);
+    z_ld_to_memory(cpu, address, &n, LD_INDEXED_IMMEDIATE);
 }
 
 // LD (IX+d),n (DD 36 d n): 19 T-states.
@@ -105,14 +141,12 @@
 
 // LD A,(BC) (0A): 7 T-states.
 void z_opcode_ld_abc(z_cpu_t *cpu) {
-    cpu->A = z_read(cpu, cpu->BC);
-    z_done(cpu, 1, 7);
+    z_ld_from_memory(cpu, &cpu->A, cpu->BC, LD_PAIR);
 }
 
 // LD A,(DE) (1A): 7 T-states.
 void z_opcode_ld_ade(z_cpu_t *cpu) {
-    cpu->A = z_read(cpu, cpu->DE);
-    z_done(cpu, 1, 7);
+    z_ld_from_memory(cpu, &cpu->A, cpu->DE, LD_PAIR);
 }
 
 // The address operand of LD A,(nn) and LD (nn),A, fetched high byte first.
@@ -125,34 +159,30 @@
 // LD A,(nn) (3A lo hi): 13 T-states.
 void z_opcode_ld_annm(z_cpu_t *cpu) {
     const uint16_t address = z_fetch_word_high_first(cpu);
-    cpu->A = z_read(cpu, address);
-    z_done(cpu, 3, 13);
+    z_ld_from_memory(cpu, &cpu->A, address, LD_ABSOLUTE);
 }
 
 // LD (BC),A (02): 7 T-states.
 void z_opcode_ld_bca(z_cpu_t *cpu) {
-    z_write(cpu, cpu->BC, cpu->A);
-    z_done(cpu, 1, 7);
+    z_ld_to_memory(cpu, cpu->BC, &cpu->A, LD_PAIR);
 }
 
 // LD (DE),A (12): 7 T-states.
 void z_opcode_ld_dea(z_cpu_t *cpu) {
-    z_write(cpu, cpu->DE, cpu->A);
-    z_done(cpu, 1, 7);
+    z_ld_to_memory(cpu, cpu->DE, &cpu->A, LD_PAIR);
 }
 
 // LD (nn),A (32 lo hi): 13 T-states.
 void z_opcode_ld_mnna(z_cpu_t *cpu) {
     const uint16_t address = z_fetch_word_high_first(cpu);
-    z_write(cpu, address, cpu->A);
-    z_done(cpu, 3, 13);
+    z_ld_to_memory(cpu, address, &cpu->A, LD_ABSOLUTE);
 }
 
 static inline void z_ld_a_special(z_cpu_t *cpu, uint8_t v) {
     cpu->A = v;
     cpu->F = static_cast<uint8_t>((v & S_FLAG) | (v == 0 ? Z_FLAG : 0) | (cpu->iff2 ? PV_FLAG : 0) |
                                   (cpu->F & (F5_FLAG | F3_FLAG | C_FLAG)));
-    z_done(cpu, 2, 9);
+    z_ld_done(cpu, LD_SPECIAL);
 }
 
 // LD A,I (ED 57): 9 T-states.
@@ -167,11 +197,11 @@
 // LD I,A (ED 47): 9 T-states.
 void z_opcode_ld_ia(z_cpu_t *cpu) {
     cpu->I = cpu->A;
-    z_done(cpu, 2, 9);
+    z_ld_done(cpu, LD_SPECIAL);
 }
 
 // LD R,A (ED 4F): 9 T-states.
 void z_opcode_ld_ra(z_cpu_t *cpu) {
     cpu->R = cpu->A;
-    z_done(cpu, 2, 9);
-}
+    z_ld_done(cpu, LD_SPECIAL);
+}
